The gui::run tests check the page's activity feed with one info line. A feed that sent warnings and errors under the wrong level, repeated a line or mixed up the order of several lines would still pass. The tests also cover a toolkit that loads but cannot start, but not one that cannot be loaded at all. Please cover info, warning and error lines recorded together, each reaching the page once, in order and with its own level. Please also check that a run whose toolkit cannot be loaded or started returns 1 and opens no settings window.

The scripted run records a single activity line, "hello from the runtime", at info level. It then looks through the captured page scripts for at least one that contains both the log event name and the info payload. That proves the feed is connected, but it says little about what the feed does with other entries. The activity log has three levels, and warnings and errors are the ones a user most needs to recognise on the page.

The search with std::find_if is also weak for the one line it does cover, because it stops at the first match. If the feed sent the line twice, log_event would still differ from page.end(). Since only one line of known text is looked up, the order of several lines cannot be judged either. The activity log promises that subscribers see each entry once and in id order, and the loop dispatches its queue in posting order. The page should therefore receive the lines exactly as they were recorded.

I record three lines in one go, one per level, and answer them with a single woken call. Answering each line separately would also show the levels, but every line would then have its own pass through the loop, and the order within one pass would stay untested. Before answering, I call flush on the activity log, which returns once the earlier entries have been delivered to subscribers. Waiting for one new wake alone would not be enough if delivery ever happened on another thread, because the first line's wake could arrive before the third line. The count in before is still read before anything is recorded, so the wait cannot miss a wake that the lines cause.

For the check, I keep a list of the three expected payload endings in recording order. I go through the page scripts, ignore those that are not log events, and collect each expected ending that a script contains. Comparing the collected list with the expected one covers presence, level, order and repetition in one assertion. Other log events, such as lines the run records for itself, match none of the endings and are ignored, so the test does not depend on how many of them there are.

Suppose the feed labelled every entry as info. Today the info line still matches and the test passes. With the new check, the script for "the disk is nearly full" carries level info instead of warn, so it matches nothing. The same happens to the error line, fed holds one element where three are expected, and the assertion fails. If the feed instead sent the info line twice, the present search still succeeds, while fed would have four elements and the comparison would fail.

On the failure side, the existing test hands over a NoDisplay toolkit, so loading succeeds and the refusal probably comes from its initialise. The run is documented to return 1 when the event loop cannot be built, whether the words come from the module or from the display. The module half of that has no test here. I add a case whose load_toolkit returns an error, and expect 1. I do not check the warning text, because it probably goes to the diagnostic log rather than to the activity lines.

A status of 1 alone would not show that the run stopped early. In both failure cases I therefore replace the open_settings handler with one that sets a flag, and expect the flag to stay false. Opening the window is work for a loop that is running, and neither case ever gets one. The flag is local to each test, and the handler captures it by reference, which is safe because run has returned before the flag is read.

Two comments need care. The one before the signal wait uses 2 wakes so far and a target of 4 as its example. With three lines recorded instead of one, the matching numbers are 4 and 6, although the condition itself is relative to before_signals and needs no adjustment. The description at the top mentions only a toolkit that cannot start, so it should also mention one that cannot be loaded.

@@ -1,5 +1,5 @@
 // gui::run in this process with a scripted toolkit: the start-up, the page's activity feed, the
-// quit signals, and a toolkit that cannot start.
+// quit signals, and a toolkit that cannot be loaded or cannot start.
 #include "gui/run.hpp"
 
 #include <csignal>
@@ -76,17 +76,22 @@
             EXPECT_TRUE(loop.timer_started);
             // The start posted the first gateway probe; its wake is answered with the rest.
             loop.answer_wake_after(0);
-            // Read before the line is recorded, so that the wake caused by the line counts as a
-            // new one. Read afterwards, it could already include that wake and the wait would run
+            // Read before the lines are recorded, so that the wakes caused by them count as new
+            // ones. Read afterwards, it could already include those wakes and the wait would run
             // to its limit.
             const int before = loop.wakes.load();
             context->activity().info("hello from the runtime");
+            context->activity().warn("the disk is nearly full");
+            context->activity().error("the disk is full");
+            // All three lines are delivered before the loop is answered, so that one woken() call
+            // has to carry them all.
+            context->activity().flush();
             loop.answer_wake_after(before);
             const int before_signals = loop.wakes.load();
             ::raise(SIGINT);
             ::raise(SIGTERM);
-            // Waits for both signals' wakes before the single woken() call below; with 2 wakes so
-            // far it waits for 4. Answering after the first could miss the second signal.
+            // Waits for both signals' wakes before the single woken() call below; with 4 wakes so
+            // far it waits for 6. Answering after the first could miss the second signal.
             for (auto until = std::chrono::steady_clock::now() + 10s;
                  loop.wakes.load() < before_signals + 2 && std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(5ms);
@@ -103,13 +108,21 @@
     // this as an error line but still goes on and ends with 0.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "internal error: the GUI was started without owning the proxy"),
               lines.end());
-    // Event name and payload must be in the same script; other scripts may come before or after
-    // it.
-    const auto log_event = std::find_if(page.begin(), page.end(), [](const std::string& script) {
-        return script.find(R"(emit("log", )") != std::string::npos &&
-               script.find(R"("level":"info","line":"hello from the runtime"})") != std::string::npos;
-    });
-    EXPECT_NE(log_event, page.end());
+    // Each line reaches the page once, with its own level and in the order of recording. Event
+    // name and payload must be in the same script; other scripts may come before, between or
+    // after these.
+    const std::vector<std::string> expected = {
+        R"("level":"info","line":"hello from the runtime"})",
+        R"("level":"warn","line":"the disk is nearly full"})",
+        R"("level":"error","line":"the disk is full"})",
+    };
+    std::vector<std::string> fed;
+    for (const auto& script : page) {
+        if (script.find(R"(emit("log", )") == std::string::npos) continue;
+        for (const auto& payload : expected)
+            if (script.find(payload) != std::string::npos) fed.push_back(payload);
+    }
+    EXPECT_EQ(fed, expected);
 }
 
 TEST_F(GuiRun, AToolkitThatCannotStartEndsWithStatusOne) {
@@ -129,10 +142,25 @@
         std::expected<void, std::string> notify(const std::string&, const std::string&) override { return {}; }
     };
     RunOptions options;
+    bool opened = false;
+    options.handlers.open_settings = [&](GuiApp&) { opened = true; };
     options.load_toolkit = []() -> std::expected<std::unique_ptr<toolkit::Toolkit>, std::string> {
         return std::make_unique<NoDisplay>();
     };
     EXPECT_EQ(run(context, std::move(options)), 1);
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(GuiRun, AToolkitThatCannotBeLoadedEndsWithStatusOne) {
+    RunOptions options;
+    bool opened = false;
+    options.handlers.open_settings = [&](GuiApp&) { opened = true; };
+    // There is no toolkit at all here, so status 1 comes from the loading itself.
+    options.load_toolkit = []() -> std::expected<std::unique_ptr<toolkit::Toolkit>, std::string> {
+        return std::unexpected(std::string("the GUI module cannot be loaded"));
+    };
+    EXPECT_EQ(run(context, std::move(options)), 1);
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
